The menu tests check what arrives at the simulated device after a user changes something in a dialog. No test opens a dialog, leaves it alone and checks that the device hears nothing. A dialog that wrote its values back merely for being opened would overwrite device state the user never touched.

Please cover this for the source volumes, power-on source and system settings dialogs. With the device connected, closing one untouched must send none of the writes it is responsible for, and a single change in the same dialog must still send exactly one.

The dialog tests in this area follow one pattern: note the frame count, open a dialog, change something, wait for the link to go idle and count the frames. The power-on source test ends that way, with `ASSERT_EQ(eights.size(), 1u)` and a check that the `kPowerOnSourceByte` byte is 5. This describes well what a change sends, but it only touches indirectly on what a dialog sends when nobody changes anything.

The indirect evidence is weak in one respect. If opening a dialog queued a write, an exact count of one would probably fail, but the failure would look like a duplicated edit. It would not say that the dialog writes on opening or on closing. A test that opens the dialog and does nothing else puts the failure where the fault is.

The behaviour deserves its own case because these dialogs fill their fields from the model and commit fields as they are edited. A field that treats its initial fill as an edit, or that commits when it loses the focus on closing, is an easy mistake in such code. The result would be a write to the device that the user never asked for.

I choose three dialogs: source volumes, power-on source and system settings. Their writes are well defined. The source volumes go out as record `kRecordSources`, the power-on source as record `kRecordSourceSetup`, and the system settings include output item 35 in group 4 and music input item 33 in group 3. I count precisely these frames and make no claim about any other traffic.

Counting every 0xA1 frame since the dialog opened would be a broader check, but I decide against it. After a connection the program may still send writes of its own, such as the current name going back to the device, and those have nothing to do with the dialog. A test that fails on them would depend on timing. Naming the record or item keeps each count tied to the dialog under test.

A zero count alone can pass for the wrong reason, for example when the link has stopped or the filter looks for the wrong group. Each case therefore has a second half: the same dialog opens again, one value changes, and the same counting function must now return 1. If the filter were wrong, the wait for the first write would time out and the case would fail.

The changes I use are ones whose effect is already known. In the source volumes, -20 is typed into field 2. In the power-on source dialog, choice 1 is sent to the list, after the model's power-on source is set to 0 so that choice 1 is a real change. In the system settings, -50 is typed into the gate field, and the existing gate test expects a single item 33 frame for that.

`RecordFrames` serves the first two dialogs, because it matches group 9 with the record number as the channel. The system settings write items inside a block, and the tests search for those with hand-written loops. There is one for item 35 of output 1, one for item 33 of the music inputs and one for item 36 in the map reset test. A fourth loop of the same shape would be hard to justify, so I give the fixture a companion named `ItemFrames` and let the three existing places use it.

The three loops are not identical, and that decides the signature. The loops for items 35 and 36 require `f.channel == 0`, while the gate loop accepts any channel and then asserts that there is exactly one frame. If the helper always fixed a channel, the gate check would become looser, since a stray write on another input would go unnoticed. If it never fixed one, the release check could start counting frames it ignores today. An optional channel, with -1 standing for every channel, keeps both meanings.

As an example, take a write with group 4, channel 0 and item 35. The present `items` lambda keeps it, and `ItemFrames(before, 4, 35, 0)` keeps it too. The same write on channel 3 is dropped by the present lambda and by that call, whereas `ItemFrames(before, 4, 35)` returns it. That wider form is what the untouched system settings need, because a write to any output would be wrong there.

In the map reset test, the condition on the payload stays at the call site. The present loop counts item 36 frames of channel 0 whose `payload[1]` is 0. After the change the helper selects the frames and the loop adds `f.payload[1] == 0` for each one. A frame with 0 in that byte still counts as 1 and a frame with 1 there still counts as 0, so the final expectation of at least one such frame means what it does now.

Suppose the source volumes dialog sent record 2 once on opening. No check in these places names that fault today. In the new case the untouched half would get 1 from its counter where 0 is expected, and the trace would carry the menu command of that dialog. With the behaviour as it should be, the untouched half gives 0 and the half with -20 typed gives 1.

Timing needs care, because a zero count taken too early proves nothing. I call `WaitIdle` before looking at the untouched count, which waits for two further status requests, so a write queued by the dialog should have reached the device by then. The frame count is also taken afresh before the second opening, so the two halves cannot borrow frames from each other. The changed half waits for the first write, then for idle again, so a late duplicate would still be caught.

The test also asserts that exactly the expected dialog has opened before it goes on. Without that, a command that opened nothing would satisfy the zero count. The assertion also makes it safe for the change functions to cast the dialog to its own type. Only test code changes, and the comment at the top of the file gains a few words about the untouched dialogs.

@@ -1,8 +1,8 @@
 // The top bar's File and Options menus and the dialogs they, the system
 // button and the Map reset button open, in the program: the menus' items and
 // greying, the command of each item, help, the access code, and each dialog's
-// records arriving at the simulated device byte for byte; the resets; the
-// language switched at run time.
+// records arriving at the simulated device byte for byte, and none from the
+// dialogs closed untouched; the resets; the language switched at run time.
 #include "controls/ControlTimer.h"
 #include "controls/DropListButton.h"
 #include "controls/ModalDialog.h"
@@ -161,6 +161,17 @@
             if (f.command == 0xA1 && f.group == 9 && f.channel == record) out.push_back(f);
         return out;
     }
+    // The writes of a block's item the device took in since `before`: those of
+    // one channel of the group, or of every channel (-1).
+    std::vector<sim::SeenFrame> ItemFrames(size_t before, int group, int item,
+                                           int channel = -1) const {
+        std::vector<sim::SeenFrame> out;
+        for (const sim::SeenFrame& f : device.SeenSince(before))
+            if (f.command == 0xA1 && f.group == group && f.item == item &&
+                (channel < 0 || f.channel == channel))
+                out.push_back(f);
+        return out;
+    }
     // Waits until the link is idle again (two status requests after now).
     void WaitIdle() {
         const size_t from = device.FrameCount();
@@ -539,13 +550,7 @@
     };
     Press(CTopBar::IDC_SYSTEM_DIALOG);
     EXPECT_EQ(menuView->Data()->GetOut(0)->MixDynamics().GetReleaseTime(), 1950);
-    auto items = [&] {
-        std::vector<sim::SeenFrame> out;
-        for (const sim::SeenFrame& f : device.SeenSince(before))
-            if (f.command == 0xA1 && f.group == 4 && f.channel == 0 && f.item == 35)
-                out.push_back(f);
-        return out;
-    };
+    auto items = [&] { return ItemFrames(before, 4, 35, 0); };
     ASSERT_TRUE(PumpUntil([&] { return !items().empty(); }));
     WaitIdle();
     ASSERT_EQ(items().size(), 1u);
@@ -556,9 +561,7 @@
     EXPECT_EQ(items()[0].raw, RequestFrame(0xA1, 0, 4, 0, 35, item));
     EXPECT_EQ(device.Image()[kOutputBlockOffset + 284], 1950 & 0xFF);
 
-    std::vector<sim::SeenFrame> gates;
-    for (const sim::SeenFrame& f : device.SeenSince(before))
-        if (f.command == 0xA1 && f.group == 3 && f.item == 33) gates.push_back(f);
+    const auto gates = ItemFrames(before, 3, 33);
     ASSERT_EQ(gates.size(), 1u);
     const std::vector<uint8_t> gate = WithDeviceLock(
         [] { return std::vector<uint8_t>(MusicInBlock(0) + 264, MusicInBlock(0) + 272); });
@@ -634,6 +637,56 @@
     EXPECT_EQ(eights[0].payload[kPowerOnSourceByte], 5);
 }
 
+// A dialog opened and closed with nothing typed or chosen sends none of its
+// writes; one change in the same dialog then sends exactly one, so the link
+// was listening all the while.
+TEST_F(MenusTest, DialogsClosedUntouchedSendNothing) {
+    StartReady();
+    WithDeviceLock([] { g_DeviceRecords.SetPowerOnSource(0); });
+    struct Case {
+        int button;
+        int command; // 0: the button alone
+        std::type_index dialog;
+        std::function<size_t(size_t)> writes; // the dialog's writes since a frame count
+        std::function<void(QDialog&)> change;
+    };
+    const Case cases[] = {
+        {CTopBar::IDC_SYSTEM_MENU, CProgramMenus::kCmdSourceVolumes, typeid(CSourceVolumesDialog),
+         [this](size_t from) { return RecordFrames(from, kRecordSources).size(); },
+         [](QDialog& d) { Type(static_cast<CSourceVolumesDialog&>(d).Edit(2), "-20"); }},
+        {CProgramMenus::kCmdDefaultSource, 0, typeid(CDefaultSourceDialog),
+         [this](size_t from) { return RecordFrames(from, kRecordSourceSetup).size(); },
+         [](QDialog& d) {
+             static_cast<CDefaultSourceDialog&>(d).SourceList()->SendMessage(WM_DROP_CHOICE, 1);
+             QApplication::processEvents();
+         }},
+        // The outputs' release and the music inputs' gate.
+        {CTopBar::IDC_SYSTEM_DIALOG, 0, typeid(CSystemSettingsDialog),
+         [this](size_t from) {
+             return ItemFrames(from, 4, 35).size() + ItemFrames(from, 3, 33).size();
+         },
+         [](QDialog& d) { Type(static_cast<CSystemSettingsDialog&>(d).GateEdit(), "-50"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command ? c.command : c.button);
+        const auto open = [&] { c.command ? Choose(c.button, c.command) : Press(c.button); };
+        opened.clear();
+        size_t before = device.FrameCount();
+        play = nullptr;
+        open();
+        ASSERT_EQ(opened, std::vector<std::type_index>{c.dialog});
+        WaitIdle();
+        EXPECT_EQ(c.writes(before), 0u);
+
+        before = device.FrameCount();
+        play = c.change;
+        open();
+        ASSERT_TRUE(PumpUntil([&] { return c.writes(before) > 0; }));
+        WaitIdle();
+        EXPECT_EQ(c.writes(before), 1u);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The resets
 // ---------------------------------------------------------------------------
@@ -735,9 +788,8 @@
               std::vector<uint8_t>(4, 0));
     auto nameItems = [&] {
         int n = 0;
-        for (const sim::SeenFrame& f : device.SeenSince(before))
-            n += f.command == 0xA1 && f.group == 4 && f.channel == 0 && f.item == 36 &&
-                 f.payload[1] == 0;
+        for (const sim::SeenFrame& f : ItemFrames(before, 4, 36, 0))
+            n += f.payload[1] == 0;
         return n;
     };
     EXPECT_TRUE(PumpUntil([&] { return nameItems() >= 1; }));
